When an adapter cap is built, the start configuration states the sandbox policy a second time by hand. The two network switches and the empty file allow-list are literals there, and a comment asks maintainers to keep both copies in step. A change to the policy can therefore leave the adapter holding one set of values and its start configuration stating another. The sandbox entries of the start configuration should come from the policy itself, and policy and configuration should each be assembled in one place. Caps built today must keep exactly the same configuration.

The adapter route needs two descriptions of the same sandbox. One is the `sandbox::SandboxPolicy` that the `BridgeAdapter` constructor takes. The other is the JSON object `extra` inside `AdapterStartConfig`, which carries the level, the two network switches and the two allow-lists under their own keys. Both are put together in the middle of `build_bridge_adapter_capability`, interleaved with each other.

The present code fills `extra` in two parts. Transport, command, modes, passthrough and proxy come first, then the policy is derived, and then five sandbox entries are added to `extra`. Of those five, only `sandbox_level` and `env_allowlist` are read from `policy`. The entries `restrict_network` and `network_loopback_only` are the literal `true`, and `fs_allowlist` is a literal `json::array()`. They match the policy today only because someone wrote the same values twice.

The comment above those entries admits this by asking the reader to keep both in step. Nothing enforces that request. The adapter's interface says that a dispatch reads the configuration anew and builds its sandbox settings, so the JSON copy probably matters more at call time than the struct does. A maintainer who edits only the struct would then see `sandbox_settings()` report the new value while calls probably still follow the old one.

A concrete case shows the trap. Suppose a maintainer adds one path, `/tmp/out`, to `policy.fs_allowlist` while the policy is derived. Under the present lines the adapter receives a policy with that path, but `extra["fs_allowlist"]` is still `[]`, because it never looks at the policy. With the entries read from the policy, the same one-line addition gives `["/tmp/out"]` in the configuration as well, with no second place to remember.

The smallest fix would replace the three literals with reads of `policy` and stop there. That cures the drift, but it leaves `extra` filled in two halves around the policy code, and the function still mixes three jobs. I prefer to give the policy and the start configuration a function each. `adapter_policy` takes the build spec and returns the policy. `adapter_start_config` takes the spec and a finished policy, so the direction of the dependency is plain from its signature.

I considered the reverse direction, deriving the policy from the JSON. It would mean parsing the level text back and reading untyped values in order to fill a typed struct, with failure cases that cannot arise now. The struct is the natural source, since its fields have types and the JSON is only a rendering of them. I also leave the adapter's constructor and its `start` call as they are, because their interface belongs to another component and this need does not justify changing it.

The policy rules move over unchanged. The level is the one from the settings, or `l3` when none is given. Both network switches are set to `true`, and the environment allow-list starts from `sandbox::default_env_passthrough()`. The loop that appends passthrough names keeps its behaviour of skipping any name that is already in the list, including one that the loop itself has just added. With defaults A, B and a passthrough of B, C, C, both the present and the new code give A, B, C.

Take a spec with that passthrough, no sandbox level and no proxy. The present lines produce `sandbox_level` as the text for `l3`, both switches `true`, `fs_allowlist` as `[]`, `env_allowlist` as A, B, C, `env_passthrough` as B, C, C, and `proxy` as null. The new lines produce the same object. The raw passthrough stays a separate entry from the merged allow-list, duplicates included, because the two keys mean different things.

The `fs_allowlist` entry deserves a closer look, since it changes from an explicit empty array to a conversion of `policy.fs_allowlist`. That field is a vector of strings which `adapter_policy` does not touch, so it is empty. The JSON library turns an empty vector into an empty array and not into null, so the stored value is still `[]`. The switches are plain `bool` members and become JSON booleans, exactly like the literals they replace.

Order still matters in one respect. The adapter takes the policy by move, so the configuration has to be built before that happens. In the new body the three steps stand next to each other: derive the policy, build the configuration from it, then hand the policy to the adapter. A short comment states the constraint, because swapping the last two steps would still compile and would read a moved-from policy. The descriptor is filled before any of this and is not affected.

The output mode text gets a small function beside `adapter_stdin_mode`, so both mode names are produced in the same manner and the configuration function reads as a flat list of entries. It keeps the present mapping: `ndjson_events` gives `ndjson-events`, and any other value gives `text-lines`. The function returns a `std::string_view`, so I include that header directly. The JSON library already accepts a view here, as the stdin mode entry shows.

The null proxy case has to survive as well. `build_bridge_adapter_capability` is also called directly, by the local API's registration code and by a test, so a spec without proxy settings can reach this point. The new function uses the same `value_or(json())` and keeps a comment explaining the null, now naming the function that can be called that way. The opening comment of the file says that the route repeats the policy in the start configuration, so I reword it to say that the configuration is built from that policy and the spec.

A useful test builds a cap, takes its adapter, and compares the configuration with the policy the adapter holds: `sandbox_level` against `level_text`, the two switches, and both allow-lists. It should do this once with no level set and once with an explicit level, and include a passthrough with a repeated name. Comparing the two sides, instead of checking each against fixed values, is what pins down the property wanted here. A second check should assert that `fs_allowlist` is an array and not null, and that a spec without a proxy still gives a null `proxy`.

@@ -1,13 +1,14 @@
 /*
  * Builds a runnable cap from a build spec. build_capability picks the route by the spec's kind
  * and, for a command-line cap, by whether proxy settings are present. The adapter route fills a
- * descriptor, derives a sandbox policy, repeats that policy in the start configuration, and starts
- * the adapter before wrapping it in a BridgeAdapterCapability. Refusals come back as an Error in
- * the result.
+ * descriptor, derives a sandbox policy, builds the start configuration from that policy and the
+ * spec, and starts the adapter before wrapping it in a BridgeAdapterCapability. Refusals come back
+ * as an Error in the result.
  */
 #include "agent/cap_registration.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "adapter_bridge/adapter.h"
@@ -22,6 +23,23 @@
 
 namespace {
 
+// The sandbox policy of an adapter cap. The spec can choose the sandbox level, with l3 as the
+// default, and add environment names. The loopback-only network limit is fixed.
+sandbox::SandboxPolicy adapter_policy(const BridgeBuild& spec) {
+  sandbox::SandboxPolicy policy;
+  policy.sandbox_level = spec.settings.sandbox_level.value_or(sandbox::SandboxLevel::l3);
+  policy.restrict_network = true;
+  policy.network_loopback_only = true;
+  policy.env_allowlist = sandbox::default_env_passthrough();
+  // Adds each name once, after the defaults. The search also sees names added by this loop, so
+  // defaults A, B with passthrough B, C, C give A, B, C.
+  for (const auto& name : spec.env_passthrough)
+    if (std::find(policy.env_allowlist.begin(), policy.env_allowlist.end(), name) ==
+        policy.env_allowlist.end())
+      policy.env_allowlist.push_back(name);
+  return policy;
+}
+
 std::string_view adapter_stdin_mode(be::BridgeMode mode) {
   switch (mode) {
     case be::BridgeMode::stdin_json:
@@ -32,6 +50,32 @@
     default:
       return "stdin-text";
   }
+}
+
+std::string_view adapter_output_mode(be::OutputMode mode) {
+  return mode == be::OutputMode::ndjson_events ? "ndjson-events" : "text-lines";
+}
+
+// The configuration the adapter is started with. Its sandbox entries are read from `policy`, so a
+// change to one of those policy fields needs no second change here.
+adapter_bridge::AdapterStartConfig adapter_start_config(const BridgeBuild& spec,
+                                                        const sandbox::SandboxPolicy& policy) {
+  const auto& s = spec.settings;
+  json extra = json::object();
+  extra["transport"] = "subprocess";
+  extra["cmd"] = s.cmd;
+  extra["stdin_mode"] = adapter_stdin_mode(s.mode);
+  extra["output_mode"] = adapter_output_mode(s.output_mode);
+  extra["env_passthrough"] = spec.env_passthrough;
+  // JSON null when the spec has no proxy, which can happen when build_bridge_adapter_capability is
+  // called directly.
+  extra["proxy"] = spec.bridge_proxy.value_or(json());
+  extra["sandbox_level"] = sandbox::level_text(policy.sandbox_level);
+  extra["restrict_network"] = policy.restrict_network;
+  extra["network_loopback_only"] = policy.network_loopback_only;
+  extra["fs_allowlist"] = policy.fs_allowlist;
+  extra["env_allowlist"] = policy.env_allowlist;
+  return {s.id, "bridge", std::move(extra)};
 }
 
 }  // namespace
@@ -61,40 +105,10 @@
   d.tool_policy = s.tool_policy;
   d.type = protocol::CapabilityKind::tool;
 
-  json extra = json::object();
-  extra["transport"] = "subprocess";
-  extra["cmd"] = s.cmd;
-  extra["stdin_mode"] = adapter_stdin_mode(s.mode);
-  extra["output_mode"] =
-      s.output_mode == be::OutputMode::ndjson_events ? "ndjson-events" : "text-lines";
-  extra["env_passthrough"] = spec.env_passthrough;
-  // JSON null when the spec has no proxy, which can happen when this function is called directly.
-  extra["proxy"] = spec.bridge_proxy.value_or(json());
-
-  // Settings can choose the sandbox level, with l3 as the default, and add environment names. The
-  // loopback-only network limit is fixed.
-  sandbox::SandboxPolicy policy;
-  policy.sandbox_level = s.sandbox_level.value_or(sandbox::SandboxLevel::l3);
-  policy.restrict_network = true;
-  policy.network_loopback_only = true;
-  policy.env_allowlist = sandbox::default_env_passthrough();
-  // Adds each name once, after the defaults. The search also sees names added by this loop, so
-  // defaults A, B with passthrough B, C, C give A, B, C.
-  for (const auto& name : spec.env_passthrough)
-    if (std::find(policy.env_allowlist.begin(), policy.env_allowlist.end(), name) ==
-        policy.env_allowlist.end())
-      policy.env_allowlist.push_back(name);
-
-  // These entries repeat the policy for the start configuration and must be read before the policy
-  // is moved into the adapter below. Keep both in step when changing either.
-  extra["sandbox_level"] = sandbox::level_text(policy.sandbox_level);
-  extra["restrict_network"] = true;
-  extra["network_loopback_only"] = true;
-  extra["fs_allowlist"] = json::array();
-  extra["env_allowlist"] = policy.env_allowlist;
-
+  auto policy = adapter_policy(spec);
+  // Must precede the adapter, because the policy is moved into it.
+  auto config = adapter_start_config(spec, policy);
   auto adapter = std::make_shared<adapter_bridge::BridgeAdapter>(std::move(policy));
-  adapter_bridge::AdapterStartConfig config{s.id, "bridge", std::move(extra)};
   auto starting = adapter->start(std::move(config));
   // Awaited before the cap is made, because the cap expects a started adapter and dispatches to it
   // without starting it.
